The idle benchmark prints one figure for the processor time of all child processes together. When that figure is high, nothing tells whether the engine's renderer, its GPU process or one of its utility services spent the time, so the reader has to start another tool to find out. Please have each measurement also show how the children's time divides among the kinds of process, the busiest first, with the number of processes of each kind and how many of them appeared during the idle stretch. The existing summary line should stay as it is.

The measurement takes two snapshots of ticks by pid, `before` and `after`, around the idle stretch. For each pid in `after` it computes `used` and adds it either to `self` or to `children`. The pid is known at that moment, but it only decides between those two sums. By the time the summary is printed, every child process has been folded into one number, and only the count `after.size() - 1` remains of the individual processes.

That is too coarse for the question this program exists to answer. A page whose script keeps polling probably shows up in a renderer, a surface that keeps repainting probably shows up in the GPU process, and background network work probably belongs to a utility process. Each has a different remedy, yet all three produce the same kind of summary line. The Edit mode measurement makes this sharper, because there the viewer watches the page for edits and one would like to see where that watching is paid for.

Take a clock of 100 ticks per second, an idle stretch of 10 s, and a program that goes from 500 to 503 ticks. One child goes from 200 to 240 ticks and another from 300 to 302. The present lines report 30 ms for the program, 420 ms for its 2 child processes and 4.50 % of a core. Nothing says that one child accounts for 400 of the 420 ms. With the new lines the same summary is followed by "renderer, 1 process: 400 ms" and "gpu-process, 1 process: 20 ms", each prefixed with the measurement's name, if those are the types of the two children.

The engine's processes carry their role on the command line as `--type=`, and a utility process usually adds `--utility-sub-type=` with the service it runs. `/proc/<pid>/cmdline` holds that, so `ProcessKind` can read it with the streams this file already uses. The name in the `stat` file would be less work, since `ProcessTicks` reads that line already, but it is probably the same executable name for most of the engine's processes and so would separate nothing. Printing bare pids would not help either, because they differ from run to run and mean nothing once the program has ended.

The format of `cmdline` needs some care. Arguments normally end in null bytes, but a process that rewrites its own title can leave one string with blanks between the arguments, and engine processes forked from a zygote probably do so. Turning null bytes into blanks and then splitting on whitespace handles both forms. A blank inside the executable's path merely yields an extra word, which does no harm because only words that begin with one of the two flags count. If there is no `--type=`, or the file is empty or already gone, the kind is "other", so the process still appears and its time is not dropped from the breakdown.

I group by kind rather than print one line per process. Several renderers or utility processes can exist side by side, and kinds can be compared between the three measurements while pids cannot. The process count stays in the line so that two moderately busy renderers are not mistaken for one very busy renderer. A utility process is listed together with its service, because "utility" alone would again lump unrelated work together.

A child that is in `after` but not in `before` deserves a remark. The present calculation takes 0 as its starting value, so all its time so far counts, start-up included. If such a process has used 15 ticks, the summary contains 150 ms that are not really idle cost, and the reader cannot tell. I keep that arithmetic, because the summary should not change, but the kind's line now ends in "(1 started meanwhile)". A child that ends during the stretch is not in `after`; it is left out of the summary today, and the breakdown leaves it out in the same way, so the two stay consistent.

The command lines are read in the loop over `after`, when both snapshots are complete. The extra file reads therefore cannot add to the processor time being measured. Reading them before the idle stretch would work too, but it would miss processes that start during it.

The lines are sorted by ticks, largest first, since the busiest kind is what one looks for. The kinds come out of a `std::map` in name order, and `std::stable_sort` keeps that order for equal ticks, so an entirely quiet run still prints its kinds in a predictable order. Kinds that used 0 ms are printed as well, because the fact that a process exists and stays quiet is itself informative.

The program is not a test and only prints, so there is no assertion to add. A smoke run still goes through the new code, because every call of `Measure` reaches it. What is worth checking by hand is that the process counts of the kinds add up to the number of child processes in the summary, and that their ticks add up to `children`. Both follow from the loop, where every pid other than the program's own goes into exactly one kind with the same `used` value. The comment at the top of the file has to mention the breakdown too.

@@ -4,7 +4,9 @@
 // of its child processes (the engine's), over an idle stretch of the event
 // loop, once on the shipped library and once with its articles padded to
 // several megabytes, and once more on the shipped library in Edit mode on
-// the page view. Not a test: it only prints.
+// the page view. Below each total the child processes' time is told by kind
+// of process (renderer, gpu-process, ...), the busiest first. Not a test: it
+// only prints.
 //   idle_cpu [seconds [settle seconds]]   (default 10 after 10 of settling;
 //   a smoke run idles a moment)
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -56,6 +59,26 @@
     return true;
 }
 
+// What a child process is for, as the engine says on its command line:
+// "renderer", "gpu-process"; a utility process with the service it runs.
+// "other" when the command line does not say, or the process is gone.
+std::string ProcessKind(int pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The arguments end in null bytes, or have blanks between them where a
+    // process has written its command line anew.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::string typeFlag = "--type=", serviceFlag = "--utility-sub-type=";
+    std::istringstream arguments(line);
+    std::string argument, type, service;
+    while (arguments >> argument) {
+        if (argument.rfind(typeFlag, 0) == 0) type = argument.substr(typeFlag.size());
+        if (argument.rfind(serviceFlag, 0) == 0) service = argument.substr(serviceFlag.size());
+    }
+    if (type.empty()) return "other";
+    return service.empty() ? type : type + " " + service;
+}
+
 // This process and every descendant, by pid: their ticks.
 std::map<int, long long> FamilyTicks() {
     std::map<int, long long> ticks;
@@ -99,6 +122,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the child processes of one kind used over the idle stretch.
+struct KindUse {
+    int processes = 0;
+    int started = 0;  // of these, the ones that were not there at its start
+    long long ticks = 0;
+};
+
+// One line a kind, the busiest first.
+void PrintKinds(const char* what, const std::map<std::string, KindUse>& kinds, double msPerTick) {
+    std::vector<std::pair<std::string, KindUse>> order(kinds.begin(), kinds.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+    for (const auto& [kind, use] : order) {
+        std::printf("%s:   %s, %d process%s: %.0f ms", what, kind.c_str(), use.processes,
+                    use.processes == 1 ? "" : "es", use.ticks * msPerTick);
+        if (use.started > 0) std::printf(" (%d started meanwhile)", use.started);
+        std::printf("\n");
+    }
 }
 
 // A copy of the library's Beats model; `padding` bytes of paragraphs are
@@ -174,10 +217,16 @@
         Idle(seconds * 1000);
         const std::map<int, long long> after = FamilyTicks();
         long long self = 0, children = 0;
+        std::map<std::string, KindUse> kinds;
         for (const auto& [pid, t] : after) {
             const auto b = before.find(pid);
             const long long used = t - (b == before.end() ? 0 : b->second);
             (pid == ::getpid() ? self : children) += used;
+            if (pid == ::getpid()) continue;
+            KindUse& use = kinds[ProcessKind(pid)];
+            ++use.processes;
+            if (b == before.end()) ++use.started;
+            use.ticks += used;
         }
         const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
         std::printf(
@@ -185,6 +234,7 @@
             "of processor time (%.2f %% of a core)\n",
             what, seconds, self * msPerTick, after.size() - 1, children * msPerTick,
             100.0 * (self + children) * msPerTick / (seconds * 1000.0));
+        PrintKinds(what, kinds, msPerTick);
         std::fflush(stdout);
     }
     Settle();
